When SQLite refuses something, the DatabaseError carries only SQLite's own words, such as "no such table: routr" or "unable to open database file". With many prepared statements, and with several statements run in one execute call, that does not say which of them failed, or which file could not be opened. Please make the message also name the path that could not be opened, or show the text of the SQL statement that failed, on one line and shortened if it is long. SQLite's words should still come first, and what succeeds today should keep succeeding.

Every failure in this code ends in refuse, which takes only the connection and throws a DatabaseError built from sqlite3_errmsg. That message describes what SQLite objected to, but not which call provoked it. At the moment of the throw the code has the missing information to hand: the constructor of Database has the file name, the constructor of Statement has its SQL text, and a prepared statement can give its text back through sqlite3_sql.

The gap matters because the messages are often generic. A constraint failure names a table and column, but several statements may write to that column. "column index out of range" from a bind names nothing at all. "unable to open database file" does not say which file, and a mistyped path is the most likely reason for seeing it.

I want the new information to follow SQLite's words, not replace them. Anyone who recognises a failure by the start of the message, or by a phrase in it, then still finds it. A comparison with the whole text would no longer match, so any test that does so has to be checked. The exception type stays DatabaseError, so handlers that catch it are unaffected.

The common function therefore takes a label and a subject as well as the connection, and it appends them after a comma. Opening passes "path" and the file name as the caller gave it, not the form that plain_name makes of it, because the user should see the name they typed. Opening a missing "fleet.db" gives "unable to open database file" today, and it will give "unable to open database file, path: fleet.db".

For statements the label is "in" and the subject is the SQL. Preparing "SELECT name FROM routr" on a database without that table gives "no such table: routr" at present. Afterwards it reads "no such table: routr, in: SELECT name FROM routr", which can be searched for in the source directly.

SQL in C++ source is probably often laid out over several indented lines, and it would look poor inside an error message. I collapse each run of spaces, tabs and line ends into one space and drop blanks at both ends. This also shortens blanks inside an SQL string literal, which is acceptable because the result is only read by a person and is never given back to SQLite.

Length needs a limit too, since a table definition can fill a screen. I stop at 200 bytes and add three dots. A line of exactly 200 bytes is kept whole, and one of 201 is cut. The text may hold UTF-8, so the cut moves back while it would fall on a continuation byte. Otherwise the message could end in half a character, which some terminals and parsers handle badly.

Database::execute is the harder case. It hands the whole string to sqlite3_exec, which can run several statements but does not report which one failed. Quoting the beginning of the string would be easy, but it would mislead: with a failure in the tenth statement, the message would show the first. The schema code probably passes scripts of just this sort, and those are where the quotation helps most.

So execute has to walk through the string itself. It prepares one statement, lets sqlite3_prepare_v2 report where the next begins, steps until there are no more rows, and finalizes. Rows have to be passed over and not treated as an error, because a PRAGMA may return one and sqlite3_exec without a callback ignores it. Statements before the failing one keep their effect, as they do with sqlite3_exec, so a transaction around the call behaves the same.

Take execute with "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database. Today the first statement succeeds and the exception says "table a already exists". With the loop the first statement still succeeds, and the message becomes "table a already exists, in: CREATE TABLE a(y);". A statement that fails to prepare has no dependable end, so there the quotation starts at that statement and may run on into later ones, up to the limit.

Two details of that loop need care. Trailing blanks or a comment prepare successfully to a null statement, which must be skipped, because stepping it would be reported as misuse. The prepared statement must also be finalized before anything is thrown, or it would leak. sqlite3_finalize returns the error of the last step and leaves its message on the connection, so checking that result after finalizing serves both needs.

For failures while stepping or binding, I considered sqlite3_expanded_sql, which puts the bound values into the text. The values may be long, though, and they would use up the 200 bytes before the reader had seen the statement's shape. The result would also have to be freed and can be null for its own reasons. sqlite3_sql returns the text as it was prepared, which is enough to find the statement in the source.

sqlite3_sql can still return null in one situation. A Statement made from empty text prepares to nothing, and calling next on it already ends in a DatabaseError, because stepping a null statement is misuse. Building a string_view from that null pointer would be undefined behaviour, so I turn it into an empty text. An empty subject adds nothing to the message, so that case keeps its present wording.

Tests should pin the path after a failed open, the statement after a failed prepare, and the statement after both a failed step and a bind with one value too many. For execute, the second of two statements should fail, with a check that the first is absent from the message and took effect. A script that ends in a comment and one with a PRAGMA that returns a row should both pass quietly. A statement over several lines and one longer than 200 bytes cover the shortening.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C interface in two owners: Database holds a connection, and Statement a prepared
  * statement. Each is released by the deleter of its unique_ptr. Every failing SQLite call becomes
- * a DatabaseError carrying the connection's sqlite3_errmsg. A Statement is used by binding all its
+ * a DatabaseError carrying the connection's sqlite3_errmsg, followed by the path that could not be
+ * opened or by the text of the statement that failed. A Statement is used by binding all its
  * parameters through with or with_texts, which reset it first, then calling next until it returns
  * false.
  */
@@ -13,9 +14,56 @@
 
 namespace {
 
-[[noreturn]] void refuse(sqlite3* database)
-{
-    throw DatabaseError(sqlite3_errmsg(database));
+// The most bytes of a statement that a message quotes.
+constexpr std::size_t kQuoted = 200;
+
+// Makes a statement fit for a message: every run of blanks becomes one space, and what goes beyond
+// kQuoted bytes is replaced by three dots.
+std::string one_line(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    std::size_t word = text.find_first_not_of(kBlanks);
+    while (word != std::string_view::npos && line.size() <= kQuoted) {
+        const std::size_t end = text.find_first_of(kBlanks, word);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line.append(text.substr(word, end - word));  // substr stops at the end of the text
+        word = text.find_first_not_of(kBlanks, end);
+    }
+    if (line.size() > kQuoted) {
+        // The cut moves back to the start of a UTF-8 character, so that none is split.
+        std::size_t cut = kQuoted;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0U) == 0x80U) {
+            --cut;
+        }
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// SQLite's own words come first. An empty subject adds nothing to them.
+[[noreturn]] void refuse(sqlite3* database, std::string_view label, std::string_view subject)
+{
+    std::string message = sqlite3_errmsg(database);
+    if (!subject.empty()) {
+        message.append(", ").append(label).append(": ").append(subject);
+    }
+    throw DatabaseError(message);
+}
+
+[[noreturn]] void refuse_statement(sqlite3* database, std::string_view text)
+{
+    refuse(database, "in", one_line(text));
+}
+
+[[noreturn]] void refuse_statement(sqlite3_stmt* statement)
+{
+    // An empty text is prepared as a null statement, which has no text to give back.
+    const char* const text = sqlite3_sql(statement);
+    refuse_statement(sqlite3_db_handle(statement), text == nullptr ? std::string_view() : std::string_view(text));
 }
 
 // A name without a folder may mean something else to SQLite.
@@ -44,14 +92,32 @@
     // one, which errmsg needs and which the deleter must close.
     database_.reset(opened);
     if (result != SQLITE_OK) {
-        refuse(opened);
+        refuse(opened, "path", file);
     }
 }
 
 void Database::execute(const char* statements) const
 {
-    if (sqlite3_exec(database_.get(), statements, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        refuse(database_.get());
+    // The statements are run one by one, because sqlite3_exec does not tell which of them failed.
+    const char* rest = statements;
+    while (*rest != '\0') {
+        const char* const begin = rest;
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(database_.get(), begin, -1, &prepared, &rest) != SQLITE_OK) {
+            // Where a faulty statement ends is not certain, so the quotation may run on.
+            refuse_statement(database_.get(), begin);
+        }
+        // Blanks and comments after the last statement are prepared as a null statement.
+        if (prepared == nullptr) {
+            continue;
+        }
+        while (sqlite3_step(prepared) == SQLITE_ROW) {
+            // A row, such as a PRAGMA may give, is passed over.
+        }
+        // Finalizing returns the error of the last step and keeps its message on the connection.
+        if (sqlite3_finalize(prepared) != SQLITE_OK) {
+            refuse_statement(database_.get(), std::string_view(begin, static_cast<std::size_t>(rest - begin)));
+        }
     }
 }
 
@@ -67,7 +133,7 @@
     // tells SQLite that the statement will be reused many times.
     if (sqlite3_prepare_v3(database.handle(), text.data(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
                            &prepared, nullptr) != SQLITE_OK) {
-        refuse(database.handle());
+        refuse_statement(database.handle(), text);
     }
     statement_.reset(prepared);
 }
@@ -91,9 +157,9 @@
         return true;
     }
     // Any code other than a row or completion, such as a constraint failure or a busy file, is
-    // thrown with the connection's message.
+    // thrown with the connection's message and the statement's text.
     if (result != SQLITE_DONE) {
-        refuse(sqlite3_db_handle(statement_.get()));
+        refuse_statement(statement_.get());
     }
     return false;
 }
@@ -131,7 +197,7 @@
 void Statement::check(int result) const
 {
     if (result != SQLITE_OK) {
-        refuse(sqlite3_db_handle(statement_.get()));
+        refuse_statement(statement_.get());
     }
 }
 
